The contact cursor promises that a record number counts from 1 among the records shown, that a number outside the table is brought into it, and that a jump by number posts a pending edit first. The tests do not check this, so a wrong landing or a lost edit would go unnoticed. Cover it for the whole table and for search results.

The search test checks three things after each `Search`: `RecordCount()`, the name in field 6 and one increment of `changes`. It does not ask for `RecNo()`, so the position within the found records is only implied by the name. `MoveTo` is the cursor's jump by number. Its header comment says the number is 1 based and brought into the table, and the class comment says that moves post a pending edit first. These are rules of the cursor itself, and an off-by-one there would show the user the wrong contact.

I extend the search test where it already has the right data, and give jumps over the unfiltered table a test of their own. In the search loop, `RecNo()` should be 1 when `c.count` is above 0, and 0 otherwise, because `TTable::GetRecNo` defines 0 as no record shown. For the text "1" by company, the present lines establish a count of 2 and "Anna Kowalska". With the new checks the same search also has to give `RecNo()` 1, `MoveTo(2)` has to show "Ola Kowal", and `MoveTo(99)` has to stay at record 2 of the found ones. An implementation that bounded the number by the whole table would fail there. These jumps have to come after the check of `changes`, since a move reports a change as well.

The new test uses three records and a small case table. The numbers 2, 3 and 1 land on themselves, 4 and 99 land on 3, and 0 and -5 land on 1. I order the cases so that each one leaves the record it starts from. Otherwise a `MoveTo` that did nothing could pass. For the notification I only require that `changes` grows, because the header promises a report for every move but does not say that a move makes exactly one.

The pending states need both forms. A city typed into "Alpha" must survive a jump to record 3 and be there again after a jump back to 1. An unfinished insert must become a fourth record when the cursor jumps to 2. I do not jump straight from the pending insert to number 4, because that would also test whether the number is bounded before or after the post, and the header does not spell that out. I also leave out a jump in an empty table and check only that `RecNo()` is 0 there.

Reading the values back through the cursor alone could hide a post that never reached the file. The test therefore ends with the fixture's `sqlite()` helper, which should print four rows in rowid order, with "Kraków" beside "Alpha" and an empty city for the other three. The query prints an unset city and an empty one alike, so the check does not depend on how an untouched field is stored.

@@ -117,7 +117,14 @@
     EXPECT_EQ(cursor.RecordCount(), c.count) << c.text;
     EXPECT_EQ(cursor.FieldText(6), c.first) << c.text;
     EXPECT_EQ(changes, before + 1) << "a search reports the record change";
-  }
+    EXPECT_EQ(cursor.RecNo(), c.count > 0 ? 1 : 0) << c.text;
+  }
+  // Record numbers count the found records only, and so does the limit a jump is held to.
+  cursor.Search("1", false);
+  cursor.MoveTo(2);
+  EXPECT_EQ(cursor.FieldText(6), "Ola Kowal");
+  cursor.MoveTo(99);
+  EXPECT_EQ(cursor.RecNo(), 2);
 }
 
 TEST_F(TContactsTest, SearchCountsMatchTheSqliteToolAndPythonsCasefold) {
@@ -198,6 +205,41 @@
   EXPECT_EQ(cursor.RecordCount(), 1);
 }
 
+TEST_F(TContactsTest, AJumpByNumberStaysInTheTableAndPostsWhatIsPending) {
+  EXPECT_EQ(cursor.RecNo(), 0) << "an empty table has no current record";
+  add("Alpha", "Anna");
+  add("Beta", "Bob");
+  add("Gamma", "Celina");
+  // Each case leaves the record before it, so a jump that does nothing fails.
+  struct TCase {
+    int32_t recNo, lands;
+    std::string company;
+  } cases[] = {{2, 2, "Beta"},  {3, 3, "Gamma"},  {1, 1, "Alpha"}, {4, 3, "Gamma"},
+               {0, 1, "Alpha"}, {99, 3, "Gamma"}, {-5, 1, "Alpha"}};
+  for (const TCase& c : cases) {
+    const int32_t before = changes;
+    cursor.MoveTo(c.recNo);
+    EXPECT_EQ(cursor.RecNo(), c.lands) << c.recNo;
+    EXPECT_EQ(cursor.FieldText(1), c.company) << c.recNo;
+    EXPECT_GT(changes, before) << c.recNo;
+  }
+  cursor.SetFieldText(2, "Kraków");
+  cursor.MoveTo(3);
+  EXPECT_FALSE(cursor.Editing());
+  EXPECT_EQ(cursor.FieldText(1), "Gamma");
+  cursor.MoveTo(1);
+  EXPECT_EQ(cursor.FieldText(2), "Kraków");
+  // A pending insert is posted in the same way and takes the last number.
+  cursor.Insert();
+  cursor.SetFieldText(1, "Delta");
+  cursor.MoveTo(2);
+  EXPECT_FALSE(cursor.Inserting());
+  EXPECT_EQ(cursor.FieldText(1), "Beta");
+  cursor.MoveTo(4);
+  EXPECT_EQ(cursor.FieldText(1), "Delta");
+  EXPECT_EQ(sqlite("SELECT COMPANY, CITY FROM data ORDER BY rowid;"), "Alpha|Kraków\nBeta|\nGamma|\nDelta|\n");
+}
+
 TEST_F(TContactsTest, DeleteAllOnAFileDamagedMeanwhileSetsItAsideAndStartsAnEmptyOne) {
   {
     db::TTransaction t(data.datadane1);
